`LoadMision` promises that a failed read leaves the world empty, but only the tests for bad scenarios check most of that. The tests for a refused `PARAMETRICA_CHUSMA`, a bad character, a bad ente and a refused script-group file look at a few fields or at none, so a half-emptied world could pass. Please hold these failures to the same standard, with missions that carry a character and an ente worth clearing. Also cover bad scenarios in the base mission, and check that a good load after a failure shows nothing of the failed one.

`LoadMision` returns 0 for a mission it reads and 1 for one it refuses, and its declaration says that a refusal leaves the world empty. That promise matters for every section that can fail, because a later section fails when much more of the world has already been built. I want the tests to apply the promise evenly, and at present they do not.

`SectoresQueFallanVacianElMundo` is the thorough one. After each refused scenario list it checks `IsCargado`, `tablaSectores`, `gestorEscenarios`, `gestorSndFis`, the member list of `bichos` and the name of the failed section. Even so, it says nothing about entes, and every case there is a fault in the mission's own list. The base mission, which is the second argument of `Carga`, is not used in that test.

The other failure tests check less. `ParametricaConRutaPeligrosaFalla` looks only at the result 1 and the section name before it loads again. The two failing loads at the end of `EntesDesconocidosYRepetidos` also stop at the result and the section name. `BichoQueNoSeLeeVaciaElMundo` adds the empty character list, but does not look at the sector table or the managers. `GruposScriptYMapaInvasion` looks at `gestoresMapa` and `tablaSectores`, but not at the lists.

The content of the missions is a second weakness. In the script-group cases the mission has one scenario and the key under test, so a check for leftover characters would pass even if the lists were never cleared. The failing ente missions hold a single bad entry, `( Ente [ .TIPO 3 ] )` or `( )`, so there is no earlier ente that the failure would have to take away. An empty list only proves something when the same mission would otherwise have filled it.

I therefore put the common check into the fixture as `CompruebaVacio`, which takes the name of the section expected to have failed. It joins the fields that the separate tests already look at and adds `entes`, `FindBicho("S1")` and `FindEnte("X")`. With it goes `Contenido`, which writes a `BICHOS` and an `ENTES` section. By default these hold the well-formed character S1 and the well-formed ente X, and a test can pass its own text for either one.

The alternative is to copy the longer group of checks into each test. That is how the present unevenness can arise, since each copy is free to leave something out, and the next field worth checking would have to be added in five places. I also leave the emptiness check out of `Carga` itself, because `Carga` serves successful loads as well and should keep returning the plain result. A separate call shows where a test expects an empty world.

Take the refused parameter file as an example. Under the present lines the mission has scenario A and `.PARAMETRICA_CHUSMA "..\X"`. The load gives 1, the section reads `PARAMETRICA_CHUSMA`, and nothing more is asked. Under the new lines the same mission also carries S1 and X. The load still gives 1, and both lists must count 0 while the sector table and the managers are null. The acceptable name `NOHAY.DAT` then gives 0 as before, and S1 and X must both be found, which shows that this content really loads when nothing refuses it.

The ente cases are a second example. With `( Ente [ .TOKEN X ] ) ( Ente [ .TIPO 3 ] )` the first entry is good and the second has no token, so the section fails after an ente has probably been registered. The expected result is 1, the section is `ENTES`, and `FindEnte("X")` gives null. I move the failing entes into a test of their own and keep both existing inputs. The present code calls `LiberaSiCargado` between the two failures, which could hide a world that stayed loaded, so the new table runs its cases one after another without a release.

For characters, I keep the case where S1 is read before S2 fails, and I add the reverse order. With S2 first, the reader may stop at once or go on to S1, and I do not need to know which. In both orders the load must return 1 and leave no member. The mission also carries X, so the check on entes is there too, although the entes may well not have been reached when the characters fail.

For the base mission I add three cases to the scenario table: a scenario without `SECTORES`, a file that does not exist and a name that climbs out. In each of them the mission's own scenario is the good `A PUERTO01.SEC`, so only the base can cause the failure. `LoadSectores` takes both lists in one call, so I expect the same section name, `ESCENARIOS`. The new field of the table has an empty default, so the existing rows stay as they are and pass a null base.

The script-group table keeps its rows and gains one that has `MAPA_INVASION` beside a refused file. The key alone gives a map today, as the row with result 0 shows, so the new row asks that a refusal leave no map either. The rows that succeed now also check for S1 and X. Without that, a mistake in the shared text could make the emptiness checks meaningless without anyone noticing.

The last gap is what a good load sees after a bad one. `GetSeccionFallida` is declared to be empty after a good read, and a stale name there would mislead whoever reports the error. A new test therefore fails once in each of the five sections and follows each failure with a small mission, `LIMPIO PUERTO00.SEC`. It uses another scenario name and another file, so anything left of scenario A shows up in `GetNumEscenarios`, in `FindIndiceEscenario` or in the sector's name.

That test also gives the failed mission the colour `( 10 20 30 )` for `COLORVISTAALEMANCERCA`. The clean mission does not set this key, so it must read the default 4547 and not the packed 0x08A3, which is 2211. Each pass releases the clean world at the end, so from the second pass on the failing load also runs on a world that has been loaded and released before.

One assumption should be checked when the tests run: that late failures also null `gestorSndFis` and `gestorEscenarios`. The declaration's wording covers them, and the scenario failures already expect it, but the present late-failure tests do not look at these two managers. If one of them stayed behind, that would be a fault in the reader and not a reason to weaken the check. The production code needs no change for this work, and every input tested today keeps its expected result.

@@ -78,6 +78,28 @@
     // node is the base mission, null when the test has none.
     int Carga(const NodoMsb* m, const NodoMsb* b = nullptr) { return mundo.LoadMision(m, b, kDir); }
 
+    // One well-formed character and one well-formed ente, as entries of their lists.
+    static constexpr const char* kBichoS1 = "[ .TOKEN S1 .POS [ .ESC A .XYZ ( 1 2 0 ) ] ]";
+    static constexpr const char* kEnteX = "( Ente [ .TOKEN X ] )";
+    // The BICHOS and ENTES sections with these entries, as further keys for Mundo_. A mission that
+    // is to fail carries them so that the empty lists checked afterwards mean something.
+    static std::string Contenido(const std::string& bichos = kBichoS1, const std::string& entes = kEnteX) {
+        return ".BICHOS ( " + bichos + " ) .ENTES ( " + entes + " ) ";
+    }
+    // What a failed load leaves, whichever section failed: that section's name and an empty world.
+    void CompruebaVacio(const char* seccion) {
+        EXPECT_STREQ(mundo.GetSeccionFallida(), seccion);
+        EXPECT_FALSE(mundo.IsCargado());
+        EXPECT_EQ(mundo.tablaSectores, nullptr);
+        EXPECT_EQ(mundo.gestorEscenarios, nullptr);
+        EXPECT_EQ(mundo.gestorSndFis, nullptr);
+        EXPECT_EQ(mundo.gestoresMapa, nullptr);
+        EXPECT_EQ(mundo.bichos.miembros.GetNumElementos(), 0);
+        EXPECT_EQ(mundo.entes.GetNumElementos(), 0);
+        EXPECT_EQ(mundo.FindBicho("S1"), nullptr);
+        EXPECT_EQ(mundo.FindEnte("X"), nullptr);
+    }
+
     // Declared before the world, so it is built first and destroyed after it.
     JuegoInstalado juego;
     ::Mundo mundo;
@@ -157,6 +179,7 @@
     struct Caso {
         const char* que;
         std::vector<std::string> escenarios;
+        std::vector<std::string> base = {}; // scenarios of the base mission, empty for no base
     };
     const Caso casos[] = {
         {"no scenarios", {}},
@@ -166,27 +189,29 @@
         {"a name from the root", {"A \\DATA\\MISIONES\\PUERTO\\PUERTO01.SEC"}},
         {"a drive", {"A C:PUERTO01.SEC"}},
         {"a name too long", {"A " + std::string(300, 'X') + ".SEC"}},
+        // The mission's own scenario is good in these, so only the base can make the load fail.
+        {"a base scenario without SECTORES", {"A PUERTO01.SEC"}, {"B -"}},
+        {"a missing base file", {"A PUERTO01.SEC"}, {"B NOHAY.SEC"}},
+        {"a base name climbing out", {"A PUERTO01.SEC"}, {"B ..\\PUERTO\\PUERTO00.SEC"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The mission also carries a well-formed character, so the empty member list checked below
-        // means something.
-        EXPECT_EQ(Carga(Mundo_(c.escenarios, ".BICHOS ( [ .TOKEN S1 .POS [ .ESC A .XYZ ( 1 2 0 ) ] ] )")), 1);
-        EXPECT_FALSE(mundo.IsCargado());
-        EXPECT_EQ(mundo.tablaSectores, nullptr);
-        EXPECT_EQ(mundo.gestorEscenarios, nullptr);
-        EXPECT_EQ(mundo.gestorSndFis, nullptr);
-        EXPECT_EQ(mundo.bichos.miembros.GetNumElementos(), 0);
-        EXPECT_STREQ(mundo.GetSeccionFallida(), "ESCENARIOS");
+        const NodoMsb* base = c.base.empty() ? nullptr : Mundo_(c.base);
+        EXPECT_EQ(Carga(Mundo_(c.escenarios, Contenido()), base), 1);
+        CompruebaVacio("ESCENARIOS");
     }
 }
 
 // A path that climbs out is an error, while an acceptable name whose file does not exist is
 // tolerated and the load goes on.
 TEST_F(MundoMision, ParametricaConRutaPeligrosaFalla) {
-    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, ".PARAMETRICA_CHUSMA \"..\\X\"")), 1);
-    EXPECT_STREQ(mundo.GetSeccionFallida(), "PARAMETRICA_CHUSMA");
-    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, ".PARAMETRICA_CHUSMA NOHAY.DAT")), 0);
+    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, Contenido() + ".PARAMETRICA_CHUSMA \"..\\X\"")), 1);
+    CompruebaVacio("PARAMETRICA_CHUSMA");
+    // With the tolerated name the same character and ente do enter the world.
+    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, Contenido() + ".PARAMETRICA_CHUSMA NOHAY.DAT")), 0);
+    EXPECT_EQ(mundo.GetSeccionFallida()[0], '\0');
+    EXPECT_NE(mundo.FindBicho("S1"), nullptr);
+    EXPECT_NE(mundo.FindEnte("X"), nullptr);
 }
 
 TEST_F(MundoMision, BichosListasYDuplicados) {
@@ -233,14 +258,16 @@
     }
 }
 
-// S1 reads well before S2 fails, and it must go too: a failed section leaves no half-filled world.
+// S1 is well formed and S2 is not. Whichever comes first, S1 must not stay: a failed section leaves
+// no half-filled world.
 TEST_F(MundoMision, BichoQueNoSeLeeVaciaElMundo) {
-    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, ".BICHOS ( [ .TOKEN S1 .POS [ .ESC A .XYZ ( 1 2 0 ) ] ] "
-                                               "[ .TOKEN S2 .BANDO NADIE ] )")),
-              1);
-    EXPECT_STREQ(mundo.GetSeccionFallida(), "BICHOS");
-    EXPECT_EQ(mundo.bichos.miembros.GetNumElementos(), 0);
-    EXPECT_EQ(mundo.FindBicho("S1"), nullptr);
+    const std::string bueno = kBichoS1, malo = "[ .TOKEN S2 .BANDO NADIE ]";
+    for (const std::string& bichos : {bueno + " " + malo, malo + " " + bueno}) {
+        SCOPED_TRACE(bichos);
+        EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, Contenido(bichos))), 1);
+        CompruebaVacio("BICHOS");
+        EXPECT_EQ(mundo.FindBicho("S2"), nullptr);
+    }
 }
 
 TEST_F(MundoMision, LosBichosAnidadosSiguenASuContenedor) {
@@ -356,15 +383,27 @@
     EXPECT_EQ(mundo.FindEnte("X")->tipo, 4);
     EXPECT_EQ(mundo.FindEnte("Y")->tipo, 0);
     EXPECT_EQ(mundo.FindEnte("Y")->marcasMundo & FL_ENTE_REGISTRADO, FL_ENTE_REGISTRADO);
-    mundo.LiberaSiCargado();
-    // An ente without a token fails the section.
-    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, ".ENTES ( ( Ente [ .TIPO 3 ] ) )")), 1);
-    EXPECT_STREQ(mundo.GetSeccionFallida(), "ENTES");
-    mundo.LiberaSiCargado();
-    // An entry with no class name at all fails the section, unlike one whose class is merely
-    // unknown.
-    EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, ".ENTES ( ( ) )")), 1);
-    EXPECT_STREQ(mundo.GetSeccionFallida(), "ENTES");
+}
+
+// An ente without a token fails the section, and so does an entry with no class name at all, unlike
+// one whose class is merely unknown. The cases follow each other without a release, so each one also
+// needs the failure before it to have emptied the world.
+TEST_F(MundoMision, EnteQueNoSeLeeVaciaElMundo) {
+    struct Caso {
+        const char* que;
+        std::string entes;
+    };
+    const Caso casos[] = {
+        {"no token", "( Ente [ .TIPO 3 ] )"},
+        {"no class name", "( )"},
+        {"no token, after a good ente", std::string(kEnteX) + " ( Ente [ .TIPO 3 ] )"},
+        {"no class name, after a good ente", std::string(kEnteX) + " ( )"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, Contenido(kBichoS1, c.entes))), 1);
+        CompruebaVacio("ENTES");
+    }
 }
 
 TEST_F(MundoMision, GruposScriptYMapaInvasion) {
@@ -380,19 +419,57 @@
         {"a missing script-group file is no failure", ".FILE_GRUPOS_SCRIPT NOHAY.MSB", 0, false},
         {"a script-group file that climbs out", ".FILE_GRUPOS_SCRIPT \"..\\OTRA\\G.MSB\"", 1, false},
         {"a script-group file from the root", ".FILE_GRUPOS_SCRIPT \"/etc/passwd\"", 1, false},
+        {"a refused script-group file beside a route network",
+         ".MAPA_INVASION ( ) .FILE_GRUPOS_SCRIPT \"..\\OTRA\\G.MSB\"", 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, c.claves)), c.esperado);
-        // The key's presence is what creates the map; an empty list is enough.
+        EXPECT_EQ(Carga(Mundo_({"A PUERTO01.SEC"}, Contenido() + c.claves)), c.esperado);
+        // The key's presence is what creates the map; an empty list is enough. A refused load
+        // keeps no map even with the key.
         EXPECT_EQ(mundo.GetMapaInvasion() != nullptr, c.conMapa);
-        // The scenario itself is valid here, so the missing sector table shows that a refused
-        // script-group path undoes the rest of the load as well.
+        // The scenario, the character and the ente are valid here, so their absence shows that a
+        // refused script-group path undoes the rest of the load as well.
         if (c.esperado) {
-            EXPECT_STREQ(mundo.GetSeccionFallida(), "GRUPOS_SCRIPT");
-            EXPECT_EQ(mundo.gestoresMapa, nullptr);
-            EXPECT_EQ(mundo.tablaSectores, nullptr);
+            CompruebaVacio("GRUPOS_SCRIPT");
+        } else {
+            EXPECT_NE(mundo.FindBicho("S1"), nullptr);
+            EXPECT_NE(mundo.FindEnte("X"), nullptr);
         }
         mundo.LiberaSiCargado();
     }
 }
+
+// A good load after a failed one shows only its own mission, whichever section failed before it.
+TEST_F(MundoMision, CargaLimpiaTrasUnaFallida) {
+    struct Caso {
+        const char* seccion;
+        std::vector<std::string> escenarios;
+        std::string resto;
+    };
+    const Caso casos[] = {
+        {"ESCENARIOS", {"A NOHAY.SEC"}, Contenido()},
+        {"PARAMETRICA_CHUSMA", {"A PUERTO01.SEC"}, Contenido() + ".PARAMETRICA_CHUSMA \"..\\X\""},
+        {"BICHOS", {"A PUERTO01.SEC"}, Contenido(std::string(kBichoS1) + " [ .TOKEN S2 .BANDO NADIE ]")},
+        {"ENTES", {"A PUERTO01.SEC"}, Contenido(kBichoS1, std::string(kEnteX) + " ( )")},
+        {"GRUPOS_SCRIPT", {"A PUERTO01.SEC"}, Contenido() + ".FILE_GRUPOS_SCRIPT \"..\\OTRA\\G.MSB\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.seccion);
+        EXPECT_EQ(Carga(Mundo_(c.escenarios, c.resto + " .COLORVISTAALEMANCERCA ( 10 20 30 )")), 1);
+        CompruebaVacio(c.seccion);
+        // Another scenario name and another file, so that nothing of the failed mission can pass
+        // for this one's.
+        ASSERT_EQ(Carga(Mundo_({"LIMPIO PUERTO00.SEC"})), 0);
+        EXPECT_TRUE(mundo.IsCargado());
+        EXPECT_EQ(mundo.GetSeccionFallida()[0], '\0');
+        EXPECT_EQ(mundo.GetNumEscenarios(), 1);
+        EXPECT_EQ(mundo.FindIndiceEscenario("A"), -1);
+        EXPECT_STREQ(NombreSector(mundo, 0), "PUERTO00");
+        EXPECT_EQ(mundo.bichos.miembros.GetNumElementos(), 0);
+        EXPECT_EQ(mundo.entes.GetNumElementos(), 0);
+        // The default, not the failed mission's 0x08A3.
+        EXPECT_EQ(mundo.GetColorVistaAlemanCerca(0), 4547u);
+        mundo.LiberaSiCargado();
+    }
+}
